The category passed to `filterResults` and `categoryCount` can name just one category. Someone who wants footnotes and titles together must choose one of them or take the whole list. A string such as "Footnotes+Titles" counts as an unknown name today, so every row comes back with its mark still on.

Please let callers join known category names with a plus sign, without spaces. The result should hold the rows of the named categories in result order, each once and written as its own category writes it, and the count should agree. Single names, and strings containing an unknown name, must give what they give today.

`ruleFor` compares the whole category string with one name at a time and returns a single `Rule`. When nothing matches, it falls through to `{"", false, true}`, which has `all` set and `cut` unset. `takes` then accepts every row, because it tests `r.all` before it looks at the prefix. A string that joins two valid names therefore ends in the same fallback as a meaningless one. The caller asks for a narrower list and gets the widest one, with the marks still on the rows.

Take the rows "F.1:4", "TL.Appendix 1" and "V.1:1" with the category "Footnotes+Titles". At present the string matches no name, so `filterResults` returns all three rows whole and `categoryCount` returns 3. The wanted result is "1:4" and "TL.Appendix 1", with a count of 2. The existing tests already expect "Footnotes" to give bare references such as "1:4" and "Titles" to keep its "TL." mark, so each row should follow the convention of the category that takes it.

I keep `ruleFor` as the lookup for one name and put `rulesFor` on top of it. `rulesFor` cuts the string at each '+', looks up each part and collects the rules in a vector. A second helper, `ruleTaking`, returns a pointer to the first rule that accepts a row, or null when no rule does. `filterResults` needs the rule itself and not just a yes or no, because `shown` has to be told which rule applies: a footnote row and a title row in one list are written differently. A single `Rule` holding several prefixes would not do, since it has only one `cut` flag for all of them.

The other obvious way is to have callers run `filterResults` once per category and append the lists. That groups the rows by category and loses the result order. It also lists rows twice when the categories overlap, as "Titles" and "All" do. Keeping the loop over `rows` on the outside avoids both problems: a row is visited once, is pushed at most once, and stays in its place. `resultPicked` also stays right, because it still goes up once per pushed row until it reaches `kPreselectedRows`, whereas separate lists would each carry their own number.

Unknown names need care, because a test expects "Something else" to return the rows unchanged. `rulesFor` has to tell the fallback apart from the rule for "All", and both have `all` set. I add a `known` field to `Rule` that defaults to true and is false only in the fallback. When any part is unknown, `rulesFor` returns just that fallback rule, so "Titles+Nonsense" still lists every row whole, as it does now. Skipping the unknown part instead would change that result and would hide a typing mistake behind a list that looks plausible.

The same path covers malformed strings. "Titles+" leaves an empty last part, which matches no name, so the fallback applies as before. Spaces are not trimmed, so "Footnotes + Titles" is unknown too. Trimming would be friendlier, but if it also reached single names, " Titles" would start to mean something different from what it means today. A string without '+' goes through `ruleFor` exactly once and gives a vector with one rule, so single names behave as they do now.

`categoryCount` has to change together with `filterResults`, because a test compares its value with the size of the filtered list for a category. Both now use `rulesFor` and `ruleTaking`, so they cannot disagree about which rows belong to a combination. The signatures stay as they are. The command-line search passes `kCategoryAfterSearch`, which is the single name "All", and the category box probably supplies only single names as well, so neither should notice a difference.

A test should filter mixed rows with "Footnotes+Titles" and check the order and the text of each item, then check that "Titles+Footnotes" gives the same list. It should also check that `categoryCount` equals the number of items for both spellings. Another case should show that "Titles+Nonsense" and "Titles+" return the rows untouched. A last one could compare "Titles+All" with "All", since the two should probably give identical lists.

@@ -7,11 +7,13 @@
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // How a category takes rows: those starting with `prefix` (all rows when
-// the prefix is empty), with the prefix cut off or kept whole.
+// the prefix is empty), with the prefix cut off or kept whole. `known` is
+// false for the fallback that stands in for a name that is no category.
 struct Rule {
     std::string_view prefix;
     bool cut = false;
     bool all = false;
+    bool known = true;
 };
 
 Rule ruleFor(std::string_view category)
@@ -36,10 +38,37 @@
         return {"TL."};
     if (category == "All")
         return {"", true, true};
-    return {"", false, true};
+    return {"", false, true, false};
+}
+
+// The rules of one category, or of several joined with '+' as in
+// "Verses+Footnotes". An unknown name, alone or among others, leaves only
+// the fallback rule, which lists every row whole.
+std::vector<Rule> rulesFor(std::string_view category)
+{
+    std::vector<Rule> rules;
+    while (true) {
+        const std::size_t plus = category.find('+');
+        const Rule rule = ruleFor(category.substr(0, plus));
+        if (!rule.known)
+            return {rule};
+        rules.push_back(rule);
+        if (plus == std::string_view::npos)
+            return rules;
+        category.remove_prefix(plus + 1);
+    }
 }
 
 bool takes(const Rule& r, std::string_view row) { return r.all || startsWith(row, r.prefix); }
+
+// The first rule that takes the row, or null when none does.
+const Rule* ruleTaking(const std::vector<Rule>& rules, std::string_view row)
+{
+    for (const Rule& r : rules)
+        if (takes(r, row))
+            return &r;
+    return nullptr;
+}
 
 std::string shown(const Rule& r, std::string_view row)
 {
@@ -59,12 +88,13 @@
 
 FilteredList filterResults(const std::vector<std::string>& rows, std::string_view category)
 {
-    const Rule rule = ruleFor(category);
+    const std::vector<Rule> rules = rulesFor(category);
     FilteredList out;
     for (const auto& row : rows) {
-        if (!takes(rule, row))
+        const Rule* rule = ruleTaking(rules, row);
+        if (!rule)
             continue;
-        out.items.push_back(shown(rule, row));
+        out.items.push_back(shown(*rule, row));
         if (out.resultPicked <= kPreselectedRows - 1)
             ++out.resultPicked;
     }
@@ -73,10 +103,10 @@
 
 int categoryCount(const std::vector<std::string>& rows, std::string_view category)
 {
-    const Rule rule = ruleFor(category);
+    const std::vector<Rule> rules = rulesFor(category);
     int n = 0;
     for (const auto& row : rows)
-        n += takes(rule, row) ? 1 : 0;
+        n += ruleTaking(rules, row) ? 1 : 0;
     return n;
 }
 
